The benchmark for switching between two big notes times saving the changed note and opening the other as one figure. When its ratio moves, nothing in the result says whether writing or reading is responsible. I want both halves measured separately as well: saving a changed note that stays open, and opening the other note when there is nothing to write. Each should be compared with the matching half of the QTextEdit and SQLite round trip. The existing benchmark keeps its name and its timed work. If SQLite fails to write the note, the run should end with an error.

The switch benchmark does two different jobs inside one timed pass. The window calls SaveCurrentDocument() for the changed note, then flips open and calls LoadItemDocument() for the other one. The anchor follows the same shape: toHtml() and an UPDATE, then the other row is read back and set into the QTextEdit. Only one duration per side comes out of that, so the ratio is a blend of writing and reading.

That blend hides things. If saving gets slower while opening gets faster, the ratio may hardly move. If it does move, somebody has to profile before knowing which side of the window to look at. The two halves run different code, since one serialises and commits while the other parses, lays out and shows, so they deserve figures of their own.

The simplest way there is to keep one body and tell it which part to time. The setup, meaning two stored notes, the HTML rows and the text widget, is needed in every case. Copying it into two more benchmark functions would leave three versions that could drift apart, and then the halves would no longer be comparable with the whole. So the present body becomes TimeBigNotes, which takes a TSwitchPart, and three short functions call it.

I also consider taking separate clock readings inside the existing pass and publishing them as counters. The timing belongs to bench::SideBySide, which receives the measured and yardstick callbacks and runs them itself. Extra clocks inside those callbacks would add a second way of timing next to the helper's own, and I would have to combine the passes by hand. Separate benchmarks reuse the helper as it is and get a ratio in the same way.

A benchmark argument such as Arg(0) would be another route, but Google Benchmark appends arguments to the reported name. That would rename the existing result and leave readers with bare numbers to interpret. Keeping BM_SwitchBetweenTwoBigNotes as a plain function with the same registration keeps its name, its unit and its four iterations, while the new results get names that say what they time.

Inside the shared body I derive two booleans from the part. saves is true unless only opening is timed, and loads is true unless only saving is timed. For the whole switch both are true, so the sequence of calls in a pass is the same as now: save, flip, load, check on the window's side, and write, flip, read, set on the anchor's side.

Take a pass of the whole switch with open equal to 0 and anchorOpen equal to 1. Today the window saves notes[0], open becomes 1 and notes[1] is loaded, while the anchor updates row 1, anchorOpen becomes 2 and row 2 is read. With TSwitchPart::Both the new code does exactly that. The only extra work inside the timed part is a few tests of a boolean and one comparison of SQLite's result code, which is negligible beside serialising a document.

With the same starting values and TSwitchPart::Save, the window saves notes[0] and returns before the flip, so open stays 0. The anchor updates row 1 and returns too, so anchorOpen stays 1. The next pass types another letter into the same two documents and writes them again. Both documents grow by one letter per pass, which keeps the sides equal and is insignificant for a note of this size.

With TSwitchPart::Load, the first pass goes straight to the flip. The window loads notes[1] and the anchor reads row 2, with no UPDATE issued. The second pass comes back to notes[0] and row 1. The existing check on OpenNoteId() still runs in this mode, so a load that left the old note in place is reported as an error and not as a very quick result.

The untimed preparation has to follow the part as well. Today both callbacks type an "x" before every pass. If that stayed when only opening is timed, the window would leave a modified note on each pass and the anchor's document would carry a letter that is never stored. So the letter is typed only when saves is true, and in the opening benchmark the notes stay as they were stored.

Timing the save on its own makes one present weakness matter more. The anchor ignores what sqlite3_step() returns for the UPDATE, so a refused write would pass as a fast one. In the saving benchmark no SELECT follows that could fail either. I therefore compare the result with SQLITE_DONE and call SkipWithError otherwise, as the window's side already does for a false SaveCurrentDocument(). This covers the whole switch too, where it changes something only if SQLite really fails.

The window's half has a subtler case. SaveCurrentDocument() also returns true when there is nothing to write, so the saving benchmark relies on typing to mark the note as modified, including right after a save. The whole switch already relies on typing in the same way after a load, so I expect it to hold, but it still has to be checked that a second letter typed into a note that was just saved marks it again.

The two halves need not add up to the whole. Opening a note right after a commit may find caches in another state than opening one when nothing was written. That is acceptable, because each half is judged against its own anchor and the purpose is to show which one moved. The comment at the top says what the halves are for, and the comment on the shared function states when a letter is typed. The remark about how long written lives also has to name the block it now sits in.

What should be pinned down is mostly in the callbacks already: the save must succeed, the other note must really be open, and SQLite must write and find its row. Beyond that, a run of all three should finish without a skipped benchmark, and each should report a ratio and the same bytes counter for the starting HTML. The price is that the setup runs two more times, which seems fair for knowing which half of a switch to look at.

@@ -7,6 +7,12 @@
 // other. The anchor is a QTextEdit holding the same document as HTML: it
 // writes toHtml() into an SQLite BLOB and reads the other note's BLOB with
 // setHtml(), laid out at the same width.
+//
+// The two halves of that switch are also timed alone, over the same notes
+// and the same anchor: saving the changed note, which stays open, beside
+// toHtml() and the UPDATE; and opening the other note, with nothing to
+// write, beside the SELECT and setHtml(). They tell which half moved when
+// the ratio of the whole switch does.
 //
 // The overview: a notebook with 10,000 children shown as the overview's
 // cells (the query with the parent id bound, one cell per child, arranged),
@@ -86,11 +92,21 @@
     ~TNotesBench() { window.reset(); }
 };
 
-// Times saving the open note and loading the other against the same round trip through QTextEdit
-// and SQLite. Each side types one letter before its timed part, so there is a change to write on
-// every pass, and each keeps its own record of which of the two notes is open.
-void BM_SwitchBetweenTwoBigNotes(benchmark::State& state)
-{
+// What a benchmark over the two big notes times: the whole switch, or one half of it.
+enum class TSwitchPart {
+    Both,  // the changed note saved, then the other one opened
+    Save,  // the changed note saved; it stays open
+    Load,  // the other note opened, with no change to write
+};
+
+// Times the given part of a switch between two big notes against the same part of the round trip
+// through QTextEdit and SQLite. Where saving is timed, each side types one letter before its timed
+// part, so there is a change to write on every pass. Each side keeps its own record of which of the
+// two notes is open. The setup does not depend on the part, so the results can be compared.
+void TimeBigNotes(benchmark::State& state, TSwitchPart part)
+{
+    const bool saves = part != TSwitchPart::Load;
+    const bool loads = part != TSwitchPart::Save;
     TNotesBench bench;
     if (!bench.Open(state))
         return;
@@ -156,8 +172,11 @@
                  // Saving comes before the switch, while the changed note is still the open one. A
                  // false result ends the benchmark with an error, so a pass that wrote nothing is
                  // not reported as a fast one.
-                 if (!window.SaveCurrentDocument())
+                 if (saves && !window.SaveCurrentDocument())
                      state.SkipWithError("the changed note was not written");
+                 // The save alone ends here, with the same note open for the next pass.
+                 if (!loads)
+                     return;
                  open = 1 - open;
                  window.LoadItemDocument(notes[open], 202);
                  // Confirms that the switch took place; a load that left the old note open would
@@ -167,13 +186,21 @@
              },
          .yardstick =
              [&] {
-                 const QByteArray written = edit.toHtml().toUtf8();
-                 // SQLITE_TRANSIENT makes SQLite take its own copy. The binding survives
-                 // sqlite3_reset(), whereas written is gone when this lambda returns.
-                 sqlite3_bind_blob(update, 1, written.constData(), int(written.size()), SQLITE_TRANSIENT);
-                 sqlite3_bind_int(update, 2, anchorOpen);
-                 sqlite3_step(update);
-                 sqlite3_reset(update);
+                 if (saves) {
+                     const QByteArray written = edit.toHtml().toUtf8();
+                     // SQLITE_TRANSIENT makes SQLite take its own copy. The binding survives
+                     // sqlite3_reset(), whereas written is gone at the end of this block.
+                     sqlite3_bind_blob(update, 1, written.constData(), int(written.size()), SQLITE_TRANSIENT);
+                     sqlite3_bind_int(update, 2, anchorOpen);
+                     // Checked as the window's save is: when only the save is timed, no SELECT
+                     // follows that could fail.
+                     if (sqlite3_step(update) != SQLITE_DONE)
+                         state.SkipWithError("SQLite did not write the note");
+                     sqlite3_reset(update);
+                 }
+                 // The save alone leaves the same row open, as the window does.
+                 if (!loads)
+                     return;
                  // Flipped between the two statements: the UPDATE writes the row that was open,
                  // the SELECT reads the other one.
                  anchorOpen = 3 - anchorOpen;
@@ -190,17 +217,47 @@
                  // Laid out whole, as the window's editor is.
                  benchmark::DoNotOptimize(edit.document()->documentLayout()->documentSize());
              },
-         .beforeMeasured = [&] { window.GetEditor()->insertText(QStringLiteral("x")); },
-         .beforeYardstick = [&] { edit.textCursor().insertText(QStringLiteral("x")); }});
+         // Nothing is typed when only opening is timed, so the notes stay as they were stored and
+         // neither side leaves a change behind.
+         .beforeMeasured =
+             [&] {
+                 if (saves)
+                     window.GetEditor()->insertText(QStringLiteral("x"));
+             },
+         .beforeYardstick =
+             [&] {
+                 if (saves)
+                     edit.textCursor().insertText(QStringLiteral("x"));
+             }});
     // The size of the starting HTML, before the letters typed during the run.
     state.counters["bytes"] = double(html.size());
     // Both statements are finalized while anchor, and with it the connection, is still alive.
     sqlite3_finalize(update);
     sqlite3_finalize(select);
 }
+
+// The whole switch: the changed note saved and the other one opened.
+void BM_SwitchBetweenTwoBigNotes(benchmark::State& state)
+{
+    TimeBigNotes(state, TSwitchPart::Both);
+}
 // With manual time the reported figure is the one the benchmark sets itself, not the loop's wall
 // clock.
 BENCHMARK(BM_SwitchBetweenTwoBigNotes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The first half alone: the same note is changed and saved on every pass.
+void BM_SaveAChangedBigNote(benchmark::State& state)
+{
+    TimeBigNotes(state, TSwitchPart::Save);
+}
+BENCHMARK(BM_SaveAChangedBigNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
+
+// The second half alone: the two notes are opened in turn and neither is changed.
+void BM_OpenTheOtherBigNote(benchmark::State& state)
+{
+    TimeBigNotes(state, TSwitchPart::Load);
+}
+BENCHMARK(BM_OpenTheOtherBigNote)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(4);
 
 // Times showing a notebook's children as overview cells against reading the same rows from SQLite
 // into an item model. Both databases are filled from one callback, so names, types and order
